The split calculator shows two tables of probabilities, but there is no way to take them out of the window. The cells are plain labels and the Imprimer button is disabled, so a user who wants the figures in a document or a spreadsheet has to retype them. Please let the user copy both tables from the dialog, with a visible button and the platform's usual copy shortcut. The copied content should carry the column captions, the rows currently shown and the card counts they were computed for. It should paste as a real table where formatting is accepted and as tab-separated text elsewhere.

The dialog computes two tables and displays them, and its output ends there. ButImprime is created and then disabled with setEnabled(false), and ButQuitte is the only other push button in that group. The table cells are QLabel objects, and a QLabel does not let the user select text unless its interaction flags are changed. A user who wants to keep a distribution therefore has to retype it cell by cell.

I considered enabling ButImprime instead. Printing would bring in Qt's print support module, which the includes here do not use and which the build may not link. It would also need page layout and a printer dialog. Copying needs only QClipboard and QMimeData, and it serves the more common wish of putting the figures into another document. ButImprime therefore stays disabled.

Making the labels selectable would be a smaller change, but it would not solve the problem. Each cell is a separate widget, so a selection could never span more than one of them. The user wants whole tables, so the copy has to be one action that gathers every filled row of both panels.

The header splitcalc.h already declares splitReport, which gives both tables as tab-separated lines. I do not build on it, because it takes a SplitTables value and returns one finished string. I would have to run splitTables again to call it, and I would still need the separate cells for an HTML version. Two formats produced by two different routes could also drift apart. Gathering the cells once and formatting them twice avoids that.

The cells come from the labels themselves, through shownCells. The class exposes GC, GP, PR, DP, DC, RC and RP as public arrays, and rows() and mergedRows() tell how many rows each panel shows. Reading the labels guarantees that the copied figures are exactly the displayed ones, including the decimal separator. It also means that a free function in the anonymous namespace is enough, so the class declaration does not have to change.

The row limit matters. The description at the top of the file says that the first panel has a fixed stock of kRows rows, and that compute blanks the rows past the current table. If the copy walked the whole stock, it would append empty lines to the result. Stopping at rows() and mergedRows() leaves those blank rows out.

Percentages mean little without the question they answer, so the copy starts with three lines of context. They give the number of held cards, the known cards on each side, and the sentence from repartitionText. I take the numbers from the up-downs rather than from LabelPoss and its companions. The header describes compute as filling the panels from the three up-downs, so the positions are the inputs the tables depend on. A caller that moves an up-down and then calls compute directly would still get a matching introduction.

The captions need a single home. At present the five captions of the first table are a local array inside the constructor, and the two captions of the second are literals passed straight to label. If I repeated them in the copy, a later correction could reach one place and miss the other. I therefore move them into splitHeads and mergedHeads, and the constructor reads them from there. The words, positions and alignment of the labels on screen stay the same.

Two formats go onto the clipboard together in one QMimeData. A word processor normally takes the HTML and builds a table, while a plain text editor takes the tab-separated text. With text alone, a word processor would show loose tabs. With HTML alone, a plain editor might have nothing usable to paste.

As an example, take eight held cards, two known cards on the left and none on the right. Today no control in the dialog puts anything on the clipboard for this case. With the change, the text begins with "Nombre de cartes possédées de cette couleur dans la ligne = 8", followed by "Cartes connues de gauche = 2, de droite = 0" and the distribution sentence. After an empty line comes the caption line, whose five cells Gauche, Dans la main, %, Dans la main and Droite are separated by tabs. The rows of the first table follow, then another empty line and the second table under "les répartitions" and "sont en %".

The percent sign in the captions needs some care in the HTML. QString::arg treats a percent sign followed by a digit as a placeholder, so chained arg calls could misread content inserted by an earlier call. I pass all the values in one arg call, which replaces the placeholders together and does not scan the inserted text again. The third caption of the first table thus comes out as a th element holding a single percent sign. The cells and the introduction also go through toHtmlEscaped, so their text cannot be mistaken for markup.

A combination of known cards might leave a table without rows. In that case shownCells returns only the caption row, so the copy mirrors a window that shows captions above an empty panel. I see no reason to disable the button for this, since the introduction still says which counts were asked for.

The new button sits at x 170 on the same line as the other two, which start at 270 and 370. Each is 90 pixels wide, so the gaps between them stay equal. I create it after ButQuitte and ButImprime, so that it comes after them in the default tab order and does not become the first candidate for the Enter key. The shortcut is QKeySequence::Copy set on the button itself, and the tooltip spells it out in the platform's notation. The application creates the dialog with a workspace, a platform object and the main form as parent, and that call stays valid because the constructor's signature does not change.

A test should find the button by its object name, click it and read the clipboard's mime data. It should check that both text and HTML are present, that each table contributes one caption row plus rows() or mergedRows() rows, and that the cells equal the label texts. It should then move an up-down so that the table gets shorter, copy again, and confirm that no blank rows follow the data and that the introduction shows the new count. ButImprime should still be disabled afterwards.

@@ -4,14 +4,22 @@
  * positions through the split tables. The first panel has a fixed stock of kRows five-column label
  * rows and the second has kMerged two-column rows, all created once. compute rewrites their texts,
  * blanks the rows past the current table, and sizes each panel's height to the rows in use, so the
- * scroll areas scroll only over filled rows.
+ * scroll areas scroll only over filled rows. Copier puts both tables on the clipboard as they are
+ * shown, with their captions and the card counts they answer, as tab-separated text and as HTML.
  */
 #include "stats/VrekProb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "platform/widgets.h"
 #include "stats/splitcalc.h"
@@ -21,6 +29,16 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The column captions of the two tables, shared by the window and the copied tables.
+QStringList splitHeads() {
+    return {QStringLiteral("Gauche"), QStringLiteral("Dans la main"), QStringLiteral("%"),
+            QStringLiteral("Dans la main"), QStringLiteral("Droite")};
+}
+
+QStringList mergedHeads() {
+    return {QStringLiteral("les répartitions"), QStringLiteral("sont en %")};
+}
 
 // Every label is 20 pixels high. An empty name leaves the object unnamed, as for the fixed
 // captions here.
@@ -42,6 +60,62 @@
     return u;
 }
 
+// The captions, then the first `rows` rows of a panel, read from its label columns. The blank rows
+// past the current table are left out.
+QList<QStringList> shownCells(const QStringList &heads, std::initializer_list<QLabel *const *> cols, int rows) {
+    QList<QStringList> cells{heads};
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (QLabel *const *col : cols) row << col[r]->text();
+        cells << row;
+    }
+    return cells;
+}
+
+// One line per row, cells separated by tabs.
+QString asText(const QList<QStringList> &cells) {
+    QString out;
+    for (const QStringList &row : cells) out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return out;
+}
+
+// The same cells as an HTML table, with the captions as header cells.
+QString asHtml(const QList<QStringList> &cells) {
+    QString out = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < cells.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        out += QStringLiteral("<tr>");
+        // A single arg call, so that a "%" inside a cell is never taken for a placeholder.
+        for (const QString &cell : cells[r]) out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Puts both tables on the clipboard, after the card counts they were computed for. The counts come
+// from the up-downs, as in compute.
+void copyTables(const TVrekFProb &d) {
+    const int held = d.UpDownPoss->position();
+    const QStringList intro = {
+        QStringLiteral("Nombre de cartes possédées de cette couleur dans la ligne = %1").arg(held),
+        QStringLiteral("Cartes connues de gauche = %1, de droite = %2")
+            .arg(d.UpDownConGauche->position())
+            .arg(d.UpDownConDroit->position()),
+        QString::fromStdString(repartitionText(held)),
+    };
+    const QString heading = intro.join(QLatin1Char('\n'));
+    const auto split = shownCells(splitHeads(), {d.GC, d.GP, d.PR, d.DP, d.DC}, d.rows());
+    const auto merged = shownCells(mergedHeads(), {d.RC, d.RP}, d.mergedRows());
+
+    auto *data = new QMimeData;
+    data->setText(QStringLiteral("%1\n\n%2\n%3").arg(heading, asText(split), asText(merged)));
+    const QString htmlHeading = heading.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    data->setHtml(QStringLiteral("<p>%1</p>%2<br>%3").arg(htmlHeading, asHtml(split), asHtml(merged)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TVrekFProb::TVrekFProb(vrek::Workspace &, Platform &, QWidget *parent) : QDialog(parent) {
@@ -65,9 +139,9 @@
     LabelConDroite = label(this, "LabelConDroite", QStringLiteral("0"), 320, 96, 30, Qt::AlignRight | Qt::AlignVCenter);
     UpDownConDroit = upDown(this, "UpDownConDroit", 0, 13, 0, 352, 91);
 
-    const char *heads[5] = {"Gauche", "Dans la main", "%", "Dans la main", "Droite"};
+    const QStringList heads = splitHeads();
     const int colX[5] = {10, 90, 180, 270, 360};
-    for (int k = 0; k < 5; ++k) label(this, {}, QString::fromUtf8(heads[k]), colX[k] + 10, 130, 80, Qt::AlignCenter);
+    for (int k = 0; k < 5; ++k) label(this, {}, heads[k], colX[k] + 10, 130, 80, Qt::AlignCenter);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setGeometry(10, 152, 450, 250);
@@ -85,8 +159,9 @@
             cols[k][r] = label(Panel1, QString("%1%2").arg(prefix[k]).arg(r), {}, colX[k], r * kRowHeight + 2, 80,
                                Qt::AlignCenter);
 
-    label(this, {}, QStringLiteral("les répartitions"), 90, 412, 120, Qt::AlignCenter);
-    label(this, {}, QStringLiteral("sont en %"), 230, 412, 120, Qt::AlignCenter);
+    const QStringList pairHeads = mergedHeads();
+    label(this, {}, pairHeads[0], 90, 412, 120, Qt::AlignCenter);
+    label(this, {}, pairHeads[1], 230, 412, 120, Qt::AlignCenter);
     ScrollBox2 = new QScrollArea(this);
     ScrollBox2->setObjectName("ScrollBox2");
     ScrollBox2->setGeometry(90, 434, 270, 140);
@@ -106,6 +181,14 @@
     ButImprime->setObjectName("ButImprime");
     ButImprime->setGeometry(270, 584, 90, 28);
     ButImprime->setEnabled(false);
+    // Created after the other two, so that it follows them in the tab order.
+    auto *butCopie = new QPushButton(QStringLiteral("Copier"), this);
+    butCopie->setObjectName("ButCopie");
+    butCopie->setGeometry(170, 584, 90, 28);
+    butCopie->setShortcut(QKeySequence(QKeySequence::Copy));
+    butCopie->setToolTip(QStringLiteral("Copier les deux tableaux (%1)")
+                             .arg(butCopie->shortcut().toString(QKeySequence::NativeText)));
+    connect(butCopie, &QPushButton::clicked, this, [this] { copyTables(*this); });
     // Quitter only hides the dialog, so the up-down positions and panel texts are still there when
     // it is shown again.
     connect(ButQuitte, &QPushButton::clicked, this, &QWidget::hide);
